When the dialog fuzz target finds a broken rule, it aborts without saying which rule broke, in which box, or with what sizes. A restored-screen failure gives no hint of where the screen differs. Whoever triages the input has to rerun it under a debugger to learn this.

A failed check should state on standard error the box, the sizes the input chose, the rule and the offending value. For a screen that was not put back, it should state the first differing cell and how many cells differ. The rules themselves, and the abort on failure, must stay as they are.

The present `check` takes a single `bool` and calls `abort()` when it is false. The input box and the choice box both go through it, for rules as different as the returned key, the NUL at `buffer[maxLength]`, the text length and the comparison of the whole screen. The function knows nothing except that something was false, so it has nothing to say.

A stack trace, if the fuzzing engine prints one, probably leads to the line of the failed check, but not to the values. `maxLength`, `width` and `labels` are derived from the input bytes, so reading the saved input means redoing that arithmetic by hand. The returned key and the length found are lost too. The screen comparison is the worst case, because `consoleGrid().cells == before` compares two whole vectors and yields one bit.

I want two kinds of report. The scalar rules need a short text and the value found, so `check` gains the case, a rule text and an `int`. The screen rule needs a search through the cells, so it gets its own function, `checkScreen`. Both start with the same prefix, which names the box and the three sizes, and both still end in `abort()`, so the engine sees a failure exactly as it does today.

I considered turning `check` into a macro that prints its own expression and line number. That would say `answer == 13 || answer == 27` but not what `answer` was, and the value is what I want most. Printing the case at the start of every run is also possible, but a fuzz target runs its body a great many times, and that output would bury the one line that matters. Reporting only on failure costs a passing run almost nothing: a few arguments are passed and the comparisons are the same.

Take an input that gives `maxLength` 5 and `width` 10 and whose third byte is 2, so `labels` is 3. Suppose `inputBox` returned 0. Under the present lines the process aborts in silence. Under the new lines it first prints `inputBox (maxLength 5, width 10, labels 3): answer is not 13 or 27, found 0`, and then aborts.

Now suppose that, for the same input, the choice box leaves one cell behind, at index 1052 of the 80-column grid, holding character C4 where a blank stood, with attribute 07 in both. Today that is the same silent abort. With the new lines the report names `choiceBox`, then row 13, column 12, with `character C4 attribute 07, was 20 07`, and ends by saying that 1 cell differs. A single stray cell and a whole frame left standing point to different faults, so the count is worth having beside the position.

The order of the checks matters in one place. The text length is now taken into a local before the `maxLength > 1` condition, so `strlen` also runs for a one-character field. That is safe because the NUL check comes first and aborts if the terminator is gone, so `strlen` cannot run past `buffer[maxLength]`. The length rule itself still applies only when `maxLength` is above 1, and the screen rule after the input box still applies only when `width` is at most 58. In `checkScreen` the loop stops at the end of the shorter vector, and the last line prints both cell counts, so a grid that changed size is reported too instead of being read out of bounds.

The case is one small struct, filled once `labels` is known. Its name is switched to `choiceBox` before the second group of checks, since the sizes belong to the input and not to one box. Printing all three sizes for both boxes is slightly more than each needs, but it keeps the prefix uniform and describes the input completely apart from the fill character and the script. The only new header is `<cstdio>`. The console is opened headless by this target, so text on standard error should not collide with a drawn screen.

No input that passes today may start to fail, and none that fails may start to pass, because every condition is logically the same as before. Replaying an existing corpus should confirm that. To look at the messages themselves, it is enough to falsify one scalar condition locally, and to change one cell of `before` ahead of `checkScreen`, then read the output. I would not keep such a deliberate failure in the target.

@@ -2,6 +2,7 @@
 // buffer keeps its length and its NUL, nothing is written outside it, and
 // every box puts back the screen under it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,42 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// The box being tried and the sizes the input chose, for the reports.
+struct BoxCase {
+  const char* name;
+  int maxLength, width, labels;
+};
+
+void describe(const BoxCase& box) {
+  std::fprintf(stderr, "%s (maxLength %d, width %d, labels %d): ", box.name, box.maxLength,
+               box.width, box.labels);
+}
+
+// Aborts when ok is false, after reporting the broken rule and the value found.
+void check(bool ok, const BoxCase& box, const char* rule, int found) {
+  if (ok) return;
+  describe(box);
+  std::fprintf(stderr, "%s, found %d\n", rule, found);
+  abort();
+}
+
+// Aborts when the screen is not as before, after reporting the first cell
+// that differs and how many do.
+void checkScreen(const BoxCase& box, const std::vector<Cell>& before) {
+  const CellGrid& grid = consoleGrid();
+  if (grid.cells == before) return;
+  describe(box);
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size() && i < grid.cells.size(); i++) {
+    const Cell& now = grid.cells[i];
+    if (now == before[i] || differing++ > 0) continue;
+    std::fprintf(stderr, "row %d, column %d: character %02X attribute %02X, was %02X %02X\n",
+                 static_cast<int>(i) / grid.cols, static_cast<int>(i) % grid.cols, now.ch,
+                 now.attr, before[i].ch, before[i].attr);
+  }
+  std::fprintf(stderr, "screen not put back: %zu cells differ (%zu cells now, %zu before)\n",
+               differing, grid.cells.size(), before.size());
+  abort();
 }
 
 // Two bytes make one event: a key code, or, with the top bit of the first
@@ -55,24 +90,27 @@
   std::memset(buffer.get(), 'A' + data[2] % 26, static_cast<size_t>(maxLength));
   buffer[maxLength] = 0;
   const int labels = 1 + data[2] % 9;
+  BoxCase box{"inputBox", maxLength, width, labels};
   data += 3;
   size -= 3;
 
   std::vector<Cell> before = consoleGrid().cells;
   script(data, size);
   const KeyCode answer = inputBox("Prompt", buffer.get(), maxLength, width, 0x0E);
-  check(answer == 13 || answer == 27);
-  check(buffer[maxLength] == 0);
-  if (maxLength > 1) check(std::strlen(buffer.get()) == static_cast<size_t>(maxLength));
+  check(answer == 13 || answer == 27, box, "answer is not 13 or 27", answer);
+  check(buffer[maxLength] == 0, box, "no NUL at maxLength", buffer[maxLength]);
+  const int length = static_cast<int>(std::strlen(buffer.get()));
+  if (maxLength > 1) check(length == maxLength, box, "text length is not maxLength", length);
   // A field wider than the box runs past the region it saves.
-  if (width <= 58) check(consoleGrid().cells == before);
+  if (width <= 58) checkScreen(box, before);
   before = consoleGrid().cells;
 
   const char* const names[] = {"Yes", "Current", "Tagged", "ZIP", "LZH", "ARC", "1", " ", "x"};
   script(data, size);
   const int chosen = choiceBox("First line", "Second line", 4, labels, names);
-  check(chosen >= 0 && chosen <= labels);
-  check(consoleGrid().cells == before);
+  box.name = "choiceBox";
+  check(chosen >= 0 && chosen <= labels, box, "choice is not 0 to labels", chosen);
+  checkScreen(box, before);
   consoleClose();
   return 0;
 }
